The staging tests exercise the sweep with nested folders, read-only files and a folder larger than the sweep's entry budget. The removal of a run's own folder, however, is tried only with loose files or links directly inside it. Please cover that removal with nested and read-only content, with more entries than one sweep may take, and with another live run's folder beside it. Also check that a run folder whose owner ended without removing it, or whose removal gave up on a file in use, goes with the next sweep. Otherwise large leftovers could pile up unnoticed.

The staging code has two ways to get rid of a run folder: `removeRunStagingFolder`, which a run calls at its own end, and `sweepStagingRoot`, which clears what earlier runs left. Both are meant to follow the same rules for the content of a folder, but the tests feed them very different content. `leaveRunFolder` builds the richer layout, with an `inner` subfolder and a read-only `note.txt`, and it serves folders that play the part of leftovers.

The reason it cannot serve a run's own folder is its first statement. `leaveRunFolder` asserts that `CreateDirectoryW` succeeds for the folder itself, while a folder from `createRunStagingFolder` already exists. Calling it on `run->path` would therefore fail at that assertion and write no content at all. The test that holds the installer for `c.heldMs` accordingly writes one file containing "staged" and nothing else.

The smallest remedy is to separate making the folder from filling it. `fillRunFolder` takes over the nested layout, and `leaveRunFolder` becomes the folder creation followed by a call to `fillRunFolder`. The existing callers of `leaveRunFolder` get the same layout as before, and a live run's folder can now receive it too. Writing a second copy of the layout for live folders would also work, but the two copies could drift apart, and the point is that both removals cope with the same content.

The second difference is size. The budget test creates `kSweepEntryBudget + kSweepEntryBudget / 5` files and counts them with a lambda bound to one folder, `crowded`. The entry budget is meant for the sweep only, and the removal of a run's own folder is documented as unlimited. If somebody passed the bounded budget to the wrong removal, the budget test would still pass, because it calls only `sweepStagingRoot`.

To test this I need the same crowd of files and the same count for another folder. I turn the lambda into `countEntries`, which takes the folder as a parameter, and move the shell script into `crowdFolder`, with the number of files in `kCrowd`. The counting logic stays as it is, including the comparison that yields 0 for a missing folder. The budget test keeps its three checks, now written in terms of these helpers.

With the current budget of 2000 entries, `kCrowd` is 2400. For the sweep, the budget test still demands that at least 400 files are left after the first call. For a run's own folder holding the same 2400 files, the new test demands that the folder is gone after a single `removeRunStagingFolder`. A removal that stopped after 2000 entries would leave 400 files and the folder, and `folderExists(run->path)` would be true, so the test would fail.

I keep the host's tools for creating those files, so the new budget test is skipped where `host::available()` is false, just like the sweep's budget test. Creating 2400 files one at a time through `writeFileBytes` would run everywhere, but it would be slower and would differ from the sweep's test for no good reason. The test for nested content needs no host tools, so it has no such condition.

That nested test uses two live runs in the same root. Both folders are filled, the first one is removed, and the second must still list its two direct entries and still contain `inner\note.txt`. The staging root is shared by all of a user's sessions, so two live folders side by side are an ordinary situation. The test then removes the second folder as well, which shows that the first removal did nothing to spoil the other run's handles.

The remaining need concerns a run that ends without cleaning up. The header promises that the sweep takes folders of killed runs, but a leftover made by `leaveRunFolder` has a name chosen by the test and was never held by anybody. A folder that really comes from `createRunStagingFolder` differs in both respects: its name is drawn by the program, and it stays protected until its handle closes.

I can reproduce this within one process. `runStagingFolder` holds its handles in `uniqueFile` members and declares no destructor of its own, so letting the result leave its scope closes the handles without removing the folder. That is what the system does for a killed process. Inside the scope a sweep must leave the nested file alone; after the scope the folder must still exist, and the next sweep must take it. If the drawn name did not match what the sweep recognises, this last check would catch it.

The test with the held installer is the natural place for the other kind of leftover, a folder whose removal gave up. With `heldMs` at 600 the folder goes, and with 5000 it stays. Today, the folder in the 5000 case contains only the installer, so the test cannot tell whether the removal gives up on one file or on everything. Once `fillRunFolder` supplies the content, the installer must still be there afterwards and `inner\note.txt` must be gone.

After `waitExit` has confirmed that the holder has ended, nothing is in use except possibly the run's own handle. Whether a failed removal closes `hold` is something I would rather not depend on. The test therefore calls `run->hold.reset()`, which does nothing if the owner is already empty, and then sweeps. The folder must be gone. The order matters here: sweeping before `waitExit` could meet the installer while it is still held, and the result would depend on timing.

The time limits in that test stay as they are. A nested folder and one more small file add little work to a removal whose duration is dominated by waiting, so the lower bound of 1900 ms should still hold for the long case. I also leave the content of the installer unasserted, because `fillRunFolder` writes 4096 bytes where the test used to write "staged", and no check there reads the file.

I considered adding checks on the names passed to the sweep's observer, but they concern the sweep's listing and not the end of a run's own folder. Every new expectation rests on what the header already promises: everything in a run's own folder goes, a held folder stays, and whatever is left goes with a later sweep. No program code has to change for them, and a failure would point at one of those promises.

@@ -27,15 +27,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An earlier run's folder with a partial installer in a nested layout.
-void leaveRunFolder(const std::wstring& folder) {
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+// How many entries the folder lists; 0 for a missing folder.
+std::size_t countEntries(const std::wstring& folder) {
+    std::size_t n = 0;
+    WIN32_FIND_DATAW entry{};
+    const uniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (search) {
+        // FindFirstFileW has already filled the first entry, so it is counted before the next
+        // one is fetched.
+        do ++n;
+        while (FindNextFileW(search.get(), &entry));
+    }
+    // The search also returns "." and "..", which are taken off. When the folder is gone n is
+    // 0, and the comparison keeps the unsigned subtraction from wrapping round.
+    return n > 2 ? n - 2 : 0;
+}
+
+// Puts an installer and a subfolder with a read-only file into an existing run folder, be it a
+// live run's or a left-over one.
+void fillRunFolder(const std::wstring& folder) {
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\inner").c_str(), nullptr));
     writeFileBytes(folder + L"\\Orvo-Browser-10.9.0-Setup.exe", std::string(4096, 'x'));
     writeFileBytes(folder + L"\\inner\\note.txt", "left");
     // DeleteFileW refuses a read-only file, so this folder goes only if the removal copes with the
     // attribute as well as with the nesting.
     SetFileAttributesW((folder + L"\\inner\\note.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// An earlier run's folder with a partial installer in a nested layout.
+void leaveRunFolder(const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    fillRunFolder(folder);
 }
 
 TEST(StagingRoot, SweepRemovesWhatEarlierRunsLeftButNoLiveRunFolder) {
@@ -126,6 +148,14 @@
         DeleteFileW(mark.c_str());
     }
 };
+
+// One fifth more files than a single sweep may remove: a budget of 1000 would make this 1200.
+constexpr std::size_t kCrowd = kSweepEntryBudget + kSweepEntryBudget / 5;
+
+// Puts kCrowd empty files into the folder; only for tests that found the host available.
+void crowdFolder(const std::wstring& folder) {
+    host::run("cd $1 && seq " + std::to_string(kCrowd) + " | xargs touch", {host::path(folder)});
+}
 
 // A staging root beside a folder outside it that nothing may touch, all removed by the host
 // (whose tools do not follow links) before the temporary folder goes.
@@ -231,6 +261,48 @@
     }
 }
 
+TEST(StagingRoot, RunFolderRemovalTakesNestedContentAndNoOtherRunsFolder) {
+    const test::temporaryFolder root;
+    auto run = createRunStagingFolder(root.path());
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    // A run of another session, live in the same root.
+    auto other = createRunStagingFolder(root.path());
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_NE(run->path, other->path);
+    fillRunFolder(run->path);
+    fillRunFolder(other->path);
+
+    removeRunStagingFolder(*run);
+    EXPECT_FALSE(folderExists(run->path));
+    // The installer and the subfolder.
+    EXPECT_EQ(countEntries(other->path), 2u);
+    EXPECT_TRUE(fileExists(other->path + L"\\inner\\note.txt"));
+
+    removeRunStagingFolder(*other);
+    EXPECT_FALSE(folderExists(other->path));
+}
+
+TEST(StagingRoot, SweepRemovesARunFolderOnceItsOwnerIsGone) {
+    const test::temporaryFolder root;
+    std::wstring abandoned;
+    {
+        auto run = createRunStagingFolder(root.path());
+        ASSERT_TRUE(run.ok()) << run.error().message;
+        abandoned = run->path;
+        fillRunFolder(abandoned);
+        sweepStagingRoot(root.path());
+        EXPECT_TRUE(fileExists(abandoned + L"\\inner\\note.txt"));
+        // Leaving the scope closes the run's handles without a removal, as the system does for a
+        // run that was killed.
+    }
+    ASSERT_TRUE(folderExists(abandoned));
+
+    // The name was drawn by the program and not by this test, so this also shows that the sweep
+    // recognises the names that runs really make.
+    sweepStagingRoot(root.path());
+    EXPECT_FALSE(folderExists(abandoned));
+}
+
 TEST(StagingRoot, RunFolderRemovalNeverFollowsLinks) {
     if (!host::available()) GTEST_SKIP() << "links are made by the host's tools under Wine";
     const hostileRoot h;
@@ -252,34 +324,32 @@
     const test::temporaryFolder root;
     const std::wstring crowded = root.join(L"release-4");
     ASSERT_TRUE(CreateDirectoryW(crowded.c_str(), nullptr));
-    // One fifth more than a single sweep may remove. With a budget of 1000 this makes 1200 files:
-    // the first sweep must leave at least 200, and the second has room for the rest.
-    const std::size_t files = kSweepEntryBudget + kSweepEntryBudget / 5;
-    host::run("cd $1 && seq " + std::to_string(files) + " | xargs touch", {host::path(crowded)});
-    const auto count = [&crowded] {
-        std::size_t n = 0;
-        WIN32_FIND_DATAW entry{};
-        const uniqueFind search(FindFirstFileW((crowded + L"\\*").c_str(), &entry));
-        if (search) {
-            // FindFirstFileW has already filled the first entry, so it is counted before the next
-            // one is fetched.
-            do ++n;
-            while (FindNextFileW(search.get(), &entry));
-        }
-        // The search also returns "." and "..", which are taken off. When the folder is gone n is
-        // 0, and the comparison keeps the unsigned subtraction from wrapping round.
-        return n > 2 ? n - 2 : 0;
-    };
-    ASSERT_EQ(count(), files);
-
-    sweepStagingRoot(root.path());
-    const std::size_t left = count();
+    // The first sweep must leave at least what exceeds its budget, and the second has room for
+    // the rest.
+    crowdFolder(crowded);
+    ASSERT_EQ(countEntries(crowded), kCrowd);
+
+    sweepStagingRoot(root.path());
+    const std::size_t left = countEntries(crowded);
     EXPECT_GT(left, 0u);
-    EXPECT_GE(left, files - kSweepEntryBudget);
+    EXPECT_GE(left, kCrowd - kSweepEntryBudget);
 
     // The budget has to start afresh with each call, or this sweep could not finish the folder.
     sweepStagingRoot(root.path());
     EXPECT_FALSE(folderExists(crowded));
+}
+
+TEST(StagingRoot, RunFolderRemovalIsNotBoundByTheSweepsBudget) {
+    if (!host::available()) GTEST_SKIP() << "the files are made by the host's tools under Wine";
+    const test::temporaryFolder root;
+    auto run = createRunStagingFolder(root.path());
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    crowdFolder(run->path);
+    ASSERT_EQ(countEntries(run->path), kCrowd);
+
+    // A run clears its own folder in one go, however much is in it.
+    removeRunStagingFolder(*run);
+    EXPECT_FALSE(folderExists(run->path));
 }
 
 TEST(StagingRoot, SweepLeavesWhatIsInUseWithoutWaiting) {
@@ -316,7 +386,7 @@
         auto run = createRunStagingFolder(root.path());
         ASSERT_TRUE(run.ok()) << run.error().message;
         const std::wstring installer = run->path + L"\\Orvo-Browser-10.9.0-Setup.exe";
-        writeFileBytes(installer, "staged");
+        fillRunFolder(run->path);
         const test::childProcess holder = test::holdForWriting(installer, c.heldMs);
         ASSERT_TRUE(holder.process.valid());
 
@@ -334,6 +404,15 @@
         // The holder must have let go before `root` leaves scope, as the temporary folder cannot
         // be cleared while the installer is held.
         test::waitExit(holder);
+        if (!c.removed) {
+            // The removal gave up on the installer alone, not on the rest of the folder.
+            EXPECT_TRUE(fileExists(installer));
+            EXPECT_FALSE(fileExists(run->path + L"\\inner\\note.txt"));
+            // Once the run has let go of its folder too, the next sweep takes what stayed.
+            run->hold.reset();
+            sweepStagingRoot(root.path());
+            EXPECT_FALSE(folderExists(run->path));
+        }
     }
 }
 
